The shared tests for rays and construction lines say too little about the geometry an entity ends up with. Creation is checked for one direction in the XY plane from a base point at z 0, and the z of the direction is not compared. The functions that take the entity itself see that same single direction. A change attempted through the wrong kind is checked only for its answer, not for what the entity still holds. Please cover directions out of the plane and of different lengths for creating, changing by id and changing the bare entity, and confirm that a wrong-kind change leaves the geometry alone, so that a lost or unscaled component is noticed.

The creation test stores each kind with `kBase` and `kDirection`, reads the entity back and compares `direction.x` and `direction.y` with `kUnit`. It does not look at `direction.z`. Since `kDirection` is (3, 4, 0) and `kBase` is (10, 20, 0), the stored geometry has no z of its own anyway, so the test would have little to say about z even if it compared it.

This matters because both kinds are lines in space. `_ObjectStoStraight` takes an `AcGePoint3d` and an `AcGeVector3d`, hands the direction to the host as given, and its readers give the unit direction. I expect the ray functions to work the same way, because one table of function pointers drives both kinds through the same checks. A component lost on the way in or out is exactly the kind of mistake these tests should notice.

Suppose creation set the z of the direction to 0 before storing it. For (3, 4, 0) that changes nothing: the reader gives (0.6, 0.8, 0) and both comparisons pass. For (2, 3, 6), which has length 7, the expected unit vector is (2/7, 3/7, 6/7). With z lost, the stored vector is (2, 3, 0) and x reads about 0.555 instead of about 0.286, so the check fails. If only the reader dropped z, then x and y would be right and only the z comparison would fail, which is why all three components have to be compared.

The test of the functions that take the entity itself has the same limit. It sets `kDirection` once and asks `direction.isEqualTo(kUnit)`. That does include z, but for this vector the expected z is 0, so a dropped z stays hidden there too. Its tolerance is also the library's general one, whereas the creation test already holds x and y to 1e-15.

The third weak place is the test that pairs every kind with every other. It checks that `other.set` answers false for the wrong class, and after that it only looks at the open count. A function that answered false after writing the base point would pass. The answer alone does not show that the change was refused, so the entity has to be read back through its own kind.

I put the directions into a table, `kDirections`, in which each row has a name, the vector as given and the unit vector expected back. The file already loops over `kKinds` this way, so a second table fits its style, and one more direction later needs only one more row. Separate tests per direction would repeat the same reads for creating, changing and the bare entity. I write the expected vectors out instead of calling `normal()` on the given ones, because the host's own code may well use that function and an error in it would then cancel out.

There are four rows. The first is the existing pair `kDirection` and `kUnit`, so nothing checked today is lost. The second is (2, 3, 6), which has three different nonzero components, so swapped components show as well as missing ones. The third is (1, -2, -2) with length 3, expected as (1/3, -2/3, -2/3), which catches a lost sign. The fourth is (0, 0.375, 0.5), whose length is 0.625.

The fourth row is there because the other three are longer than 1. Its unit vector is (0, 0.6, 0.8), so the reader has to lengthen the vector instead of shortening it. If a raw vector came back, y would read 0.375 where 0.6 is expected. I stay well away from vectors near zero length: `AcGeVector3d::normal` leaves a vector below its tolerance as it is, and what the entities do with such input is a different question that I do not want to settle here.

The comparison goes into a small helper, `expectUnit`, which checks x, y and z with the tolerance of 1e-15 that creation uses now. I keep that figure because widening it would weaken an existing check. It should hold for the new rows as well: the lengths 5, 7, 3 and 0.625 are all exact in a double, so the rounding comes only from the division and perhaps from a second normalisation on reading. That adds up to a few units of 1e-16.

In the creation test the loop over directions goes inside the loop over kinds, and everything checked per entity stays: the DXF name, the line type scale of 0.5, the owner, the open count and the redraw. `DisplayRecord::clear()` has to move into the inner loop. Each creation redraws its own entity, and the test compares the record with exactly one handle, so a record carried over from the previous direction would make the second pass fail.

`kBase` becomes (10, 20, 30), so the base point has a z to lose as well. The comment in the pairing test that quotes the stored base point has to follow. The start value `untouched` is (1, 1, 1), so it still differs from what is stored and the meaning of that check does not shift. The old remark that the base point must match exactly goes away with the rewritten lines, since `AcGePoint3d::operator==` compares within a tolerance and the remark promised more than it delivers.

For changes by id I add a test that takes one entity per kind through all the directions in turn. Using the same entity is deliberate: each pass starts from the geometry of the one before, so a setter that kept an old component would show it. For example, after (2, 3, 6) the next direction is (1, -2, -2), and a z left over from the earlier vector has the wrong sign. The base point also moves by (1, -2, 3) in each pass, which shows whether it is replaced together with the direction.

In the pairing test the entity is read back with `kind.get` after `other.set`. When both are the same kind, the base point must be (1, 1, 1) and the direction the x axis. Otherwise they must still be (10, 20, 30) and (0.6, 0.8, 0). I do this read before the open count is checked, so that count now covers the additional read too.

The bare-entity test runs its set and read over the table on one entity, and the `base` and `direction` variables stay outside the loop because the checks with the `AcDbLine` after it still use them. Everything here tests behaviour the program should already have, so all of it ought to pass as it stands. The trace text in each loop names the direction, which matters because a failure inside `expectUnit` reports the helper's line and not the caller's.

@@ -1,5 +1,6 @@
 // Rays and construction lines, each kind through the same cases: created with
-// CELTSCALE and a unit direction, read only from their own class (the two are
+// CELTSCALE and a unit direction, in the plane and out of it and whatever the
+// length given, read only from their own class (the two are
 // distinct), changed unless on a locked layer, closed unchanged then and never
 // redrawn by the change.
 #include <cmath>
@@ -43,33 +44,56 @@
      _ObjectSetStraightEnt, [] { return static_cast<AcDbEntity*>(new AcDbXline); }},
 };
 
-const AcGePoint3d kBase(10, 20, 0);
+const AcGePoint3d kBase(10, 20, 30);
 const AcGeVector3d kDirection(3, 4, 0);
 // kDirection has the length 5, the root of 9 + 16, so its unit vector is (3/5, 4/5, 0).
 const AcGeVector3d kUnit(0.6, 0.8, 0);
 
+// A direction as it is given and the unit vector expected back, written out so that the host's own
+// normalising is not what it is compared with.
+struct GivenDirection {
+  const char* name;
+  AcGeVector3d given;
+  AcGeVector3d unit;
+};
+
+// The lengths are 5, 7, 3 and 0.625, each exact in a double.
+const GivenDirection kDirections[] = {
+    {"in the plane", kDirection, kUnit},
+    {"askew in space", {2, 3, 6}, {2.0 / 7, 3.0 / 7, 6.0 / 7}},
+    {"with negative parts", {1, -2, -2}, {1.0 / 3, -2.0 / 3, -2.0 / 3}},
+    {"shorter than its unit vector", {0, 0.375, 0.5}, {0, 0.6, 0.8}},
+};
+
+// Dividing by the length may cost the last bit, so each part gets a tolerance.
+void expectUnit(const AcGeVector3d& direction, const AcGeVector3d& unit) {
+  EXPECT_NEAR(direction.x, unit.x, 1e-15);
+  EXPECT_NEAR(direction.y, unit.y, 1e-15);
+  EXPECT_NEAR(direction.z, unit.z, 1e-15);
+}
+
 TEST_F(InfiniteLines, CreatedWithCeltscaleAndAUnitDirection) {
   ASSERT_EQ(db->setCeltscale(0.5), eOk);
   for (const Kind& kind : kKinds) {
-    SCOPED_TRACE(kind.name);
-    DisplayRecord::clear();
-    const AcDbObjectId id = kind.store(kOwner, document, kBase, kDirection, nullptr);
-    ASSERT_FALSE(id.isNull());
-    EXPECT_EQ(openCount(), 0);
-    read<AcDbEntity>(id, [&](const AcDbEntity& entity) {
-      EXPECT_EQ(entity.isA()->dxfName(), kind.dxfName);
-      EXPECT_EQ(entity.linetypeScale(), 0.5);
-    });
-    AcGePoint3d base;
-    AcGeVector3d direction;
-    EXPECT_TRUE(kind.get(document, id, base, direction));
-    EXPECT_EQ(base, kBase);
-    // Dividing by the length may cost the last bit, so the direction gets a tolerance while the
-    // base point must match exactly.
-    EXPECT_NEAR(direction.x, kUnit.x, 1e-15);
-    EXPECT_NEAR(direction.y, kUnit.y, 1e-15);
-    EXPECT_EQ(ownerOf(id), kOwner);
-    EXPECT_EQ(redraws(), std::vector<std::string>{handleOf(id)});
+    for (const GivenDirection& way : kDirections) {
+      SCOPED_TRACE(std::string(kind.name) + " " + way.name);
+      // Each creation redraws its own entity, so the record starts empty for every direction.
+      DisplayRecord::clear();
+      const AcDbObjectId id = kind.store(kOwner, document, kBase, way.given, nullptr);
+      ASSERT_FALSE(id.isNull());
+      EXPECT_EQ(openCount(), 0);
+      read<AcDbEntity>(id, [&](const AcDbEntity& entity) {
+        EXPECT_EQ(entity.isA()->dxfName(), kind.dxfName);
+        EXPECT_EQ(entity.linetypeScale(), 0.5);
+      });
+      AcGePoint3d base;
+      AcGeVector3d direction;
+      EXPECT_TRUE(kind.get(document, id, base, direction));
+      EXPECT_EQ(base, kBase);
+      expectUnit(direction, way.unit);
+      EXPECT_EQ(ownerOf(id), kOwner);
+      EXPECT_EQ(redraws(), std::vector<std::string>{handleOf(id)});
+    }
   }
   DisplayRecord::clear();
   acadScriptAppendRefusal(eNotOpenForWrite);
@@ -86,7 +110,7 @@
     for (const Kind& other : kKinds) {
       SCOPED_TRACE(std::string(kind.name) + " read as " + other.name);
       const AcDbObjectId id = kind.store(kOwner, document, kBase, kDirection, nullptr);
-      // Neither start value equals what is stored, (10, 20, 0) and (0.6, 0.8, 0). A refused read
+      // Neither start value equals what is stored, (10, 20, 30) and (0.6, 0.8, 0). A refused read
       // must leave both as they are.
       AcGePoint3d base = untouched;
       AcGeVector3d direction = AcGeVector3d::kZAxis;
@@ -96,6 +120,29 @@
       EXPECT_EQ(direction.isEqualTo(AcGeVector3d::kZAxis), !same);
       // Comes after the reads, because a successful change replaces the values they compare.
       EXPECT_EQ(other.set(document, id, untouched, AcGeVector3d::kXAxis), same);
+      // Read by the entity's own kind: a refused change must leave what was stored.
+      EXPECT_TRUE(kind.get(document, id, base, direction));
+      EXPECT_EQ(base, same ? untouched : kBase);
+      expectUnit(direction, same ? AcGeVector3d::kXAxis : kUnit);
+      EXPECT_EQ(openCount(), 0);
+    }
+  }
+}
+
+TEST_F(InfiniteLines, EachChangeReplacesBaseAndDirection) {
+  for (const Kind& kind : kKinds) {
+    // One entity takes all the directions in turn, so a part kept from the one before shows.
+    const AcDbObjectId id = add(kind.make());
+    AcGePoint3d newBase = kBase;
+    for (const GivenDirection& way : kDirections) {
+      SCOPED_TRACE(std::string(kind.name) + " changed to " + way.name);
+      newBase += AcGeVector3d(1, -2, 3);
+      EXPECT_TRUE(kind.set(document, id, newBase, way.given));
+      AcGePoint3d base;
+      AcGeVector3d direction;
+      EXPECT_TRUE(kind.get(document, id, base, direction));
+      EXPECT_EQ(base, newBase);
+      expectUnit(direction, way.unit);
       EXPECT_EQ(openCount(), 0);
     }
   }
@@ -139,12 +186,15 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     AcDbEntity* entity = kind.make();
-    EXPECT_TRUE(kind.setEnt(entity, kBase, kDirection));
     AcGePoint3d base;
     AcGeVector3d direction;
-    EXPECT_TRUE(kind.getEnt(entity, base, direction));
-    EXPECT_EQ(base, kBase);
-    EXPECT_TRUE(direction.isEqualTo(kUnit));
+    for (const GivenDirection& way : kDirections) {
+      SCOPED_TRACE(way.name);
+      EXPECT_TRUE(kind.setEnt(entity, kBase, way.given));
+      EXPECT_TRUE(kind.getEnt(entity, base, direction));
+      EXPECT_EQ(base, kBase);
+      expectUnit(direction, way.unit);
+    }
     AcDbLine line;
     EXPECT_FALSE(kind.setEnt(&line, kBase, kDirection));
     EXPECT_FALSE(kind.getEnt(&line, base, direction));
